The root motion tests say a lot about walking but very little about turning. Playback speed, the switched-off case, cross-fades and component handlers are checked for position alone. The stand-in handler is described as applying the motion itself, yet it does nothing but record the position delta. A regression that drops, doubles or fails to scale the turn could therefore pass unnoticed.

Please cover the turn in those cases, and cover walking while turning, a handler that applies part of the motion, and several handlers on one object. The existing checks must stay as strict as they are.

Root motion has two halves, a move and a turn. The controller reports them as deltaPosition() and deltaRotation(), both in world space. When no component on the object takes the motion and applyRootMotion is on, the system moves the object by the first and turns it by the second. The tests in front of me treat these halves very unevenly, and that is the gap I want to close.

The playback speed test multiplies the expected z by 1.5 and then checks for an exact zero at speed 0, but it never sets Turn. The switched-off test checks that the position is reported and that the object stays at the origin, and it is silent about rotation. If the system skipped the move but still applied the turn with applyRootMotion off, that test would pass.

The handler side has a second problem. The comment on MotionTaker says that it reads the delta and applies it itself, but rootMotion() counts the call, stores deltaPosition() in seen, optionally destroys the object, and does nothing more. It never reads the rotation either. So the suite shows that the system steps back when a handler exists, but not that a handler's own movement is what the object ends up with.

My first choice is to let MotionTaker do what its comment promises, under the control of each test. I give it a share, defaulting to 0, which says how much of the motion it applies. At 0 it leaves the transform alone, so the existing tests that compare the position with Vec3{} exactly keep their meaning. Above 0 it adds that part of the move and turns the object by a Quat::slerp from identity towards the reported turn.

I considered a second handler class for the applying case. That would duplicate the recording code, and the two classes would differ in one statement. A field in the style of destroySelf fits the existing class better. I also considered applying the full motion, but then the object would land where the system would have put it. With a share of one half, the handler's result differs from the system's, so the test can tell who moved the object.

Take that case with numbers. With Forward at 1 the step is 0.04 units, as the existing checks show. After 10 steps, a handler with share 0.5 leaves the object at z = 0.2. If the system wrongly added its own motion, z would be 0.6. The present MotionTaker leaves the object at 0 in the same situation, so the question cannot even be asked of it. Afterwards I set Turn to 0.5, which is 45 degrees per second, and run 50 steps. The handler should then have turned the object by 22.5 degrees and not by 45.

Forward stays at 1 while that turn runs. The hook is described as called when there is root motion to apply, and I would rather not let this test depend on whether a turn without any move counts as such. The position is therefore checked before the turn starts, because afterwards the path is a curve and its end is not a simple number.

The angle of a turn is needed in many places, so I put a small TurnAngle helper in the fixture, wrapping Quat::angle against identity. It takes a Quat rather than the controller, because the handler tests measure the turn that the handler recorded. The angle is unsigned, so it cannot show the direction. For that I extend the turn rate test: after the 45 degrees already checked, Turn goes to -1 for another second, and the heading should read 315, since Euler angles read back in [0, 360).

Tolerances need some care. A turn of 0.9 degrees has a quaternion dot product very close to 1, and an arc cosine there probably magnifies float rounding. The existing check of 0.9 keeps its 1e-3, but new checks of the step angle get 0.01 or more. A check for no turn gets 0.1, because an error of one unit in the last place of the dot product can already look like a few hundredths of a degree. That is still far below the 1.35 degrees that the step before the freeze should show.

In the playback speed test I set Turn only after the position check at speed 1.5. If it were set from the start, the heading could tilt the move slightly, and the tolerance of 1e-5 might no longer hold. With the new lines, one step at 45 degrees per second and speed 1.5 should turn by 45 * 1.5 * 0.02 = 1.35 degrees, and speed 0 should give no turn. The exact zero check on the move stays, since a zero vector remains zero under any rotation. The switched-off test follows the same order: the position checks come first, then Turn is set and the object's rotation must still equal identity.

Walking and turning together deserve a test of their own, because that is where the world-space delta has to follow the changing heading. At 2 units and 90 degrees per second, one second traces a quarter circle with a radius of about 1.273, so x and z should both end there. Whether the system moves before or after it turns shifts each coordinate by about 0.02. I do not want to fix that order in a test, so the slack is 0.04. An implementation that kept the first heading would end at z = 2 and x = 0, far outside it.

The controller's header says that components overriding rootMotion() are called, in the plural, so I also pin down two handlers on one object. Both should be called three times in three steps and see the same turn, and the object should keep its position and rotation. Disabling the first must not hand the motion back to the system while the second is still enabled. This goes further than the existing disabled case, where no handler remains.

The cross-fade gets a sibling test for the turn instead of extra lines in the present one, because turning would carry the move away from z and weaken the exact numbers there. At Turn 1 a step is 1.8 degrees, half weight should give 0.9, and once Still has taken over the turn should be gone although the parameter is still 1. I also check that the heading reached during the fade holds for another ten steps. A scalar blend of rates and a slerp of rotations agree on the halfway value, so the test does not prescribe which one is used.

Only the tests change, so nothing that ships behaves differently. The remaining assumption is that the turn passes through speed and fade weights just as the move does. The headers describe both as parts of one root motion, so this is probably so, and running the suite will settle it. The comments on MotionTaker and at the top of the file need new wording, since they should describe both halves of the motion and what the handler really does.

@@ -1,4 +1,4 @@
-// Root motion: the delta of the last step in world space, applied by the object's own handler when it has one,
+// Root motion: the move and turn of the last step in world space, applied by the object's own handler when it has one,
 // else by the system when applyRootMotion is on.
 #include <gtest/gtest.h>
 
@@ -20,16 +20,25 @@
   ]
 })";
 
-// Takes root motion the way the swimmer does: it reads the delta and applies it itself.
+// Takes root motion the way the swimmer does: it reads the delta and applies as much of it as it wants.
+// At share 0 it leaves the object alone, so any movement seen then comes from the system.
 class MotionTaker : public Component {
 public:
     void rootMotion() override {
         ++calls;
-        seen = getComponent<AnimationController>()->deltaPosition();
+        auto* ac = getComponent<AnimationController>();
+        seen = ac->deltaPosition();
+        seenTurn = ac->deltaRotation();
+        if (share > 0.0f) {
+            object().setPosition(object().position() + seen * share);
+            object().setRotation(Quat::slerp(Quat::identity(), seenTurn, share) * object().rotation());
+        }
         if (destroySelf) destroy(objectPtr());
     }
     int calls = 0;
     Vec3 seen;
+    Quat seenTurn;
+    float share = 0.0f;
     bool destroySelf = false;
 };
 
@@ -40,6 +49,8 @@
         ac->setBool("Go", true);
         return ac;
     }
+    // How far a rotation turns, in degrees, whichever way it goes.
+    static float TurnAngle(const Quat& q) { return Quat::angle(q, Quat::identity()); }
 };
 
 TEST_F(RootMotion, AWalkingStateMovesAlongTheObjectsForward) {
@@ -59,15 +70,35 @@
     EXPECT_EQ(ac->deltaPosition(), Vec3{});
 }
 
+TEST_F(RootMotion, WalkingWhileTurningFollowsAnArc) {
+    auto* ac = Walker();
+    SceneObject& o = ac->object();
+    ac->setFloat("Forward", 1.0f);  // 2 units per second
+    ac->setFloat("Turn", 1.0f);     // 90 degrees per second
+    Frames(50);
+    EXPECT_NEAR(o.eulerAngles().y, 90.0f, 0.1f);
+    // A quarter circle; the slack leaves open whether a step moves or turns first.
+    const float radius = 2.0f * kRad2Deg / 90.0f;
+    EXPECT_NEAR(o.position().x, radius, 0.04f);
+    EXPECT_NEAR(o.position().z, radius, 0.04f);
+    // The last step goes where the object faces by now.
+    EXPECT_NEAR(ac->deltaPosition().x, 0.04f, 1e-4f);
+    EXPECT_NEAR(ac->deltaPosition().z, 0.0f, 2e-3f);
+}
+
 TEST_F(RootMotion, PlaybackSpeedScalesTheMotion) {
     auto* ac = Walker();
     ac->setFloat("Forward", 1.0f);
     ac->speed = 1.5f;
     Frames(1);
     EXPECT_NEAR(ac->deltaPosition().z, 2.0f * 1.5f * 0.02f, 1e-5f);
+    ac->setFloat("Turn", 0.5f);  // 45 degrees per second
+    Frames(1);
+    EXPECT_NEAR(TurnAngle(ac->deltaRotation()), 45.0f * 1.5f * 0.02f, 0.01f);
     ac->speed = 0.0f;
     Frames(1);
     EXPECT_EQ(ac->deltaPosition(), Vec3{});
+    EXPECT_NEAR(TurnAngle(ac->deltaRotation()), 0.0f, 0.1f);
 }
 
 TEST_F(RootMotion, TurnRateTurnsTheObjectAboutItsUpAxis) {
@@ -75,7 +106,11 @@
     ac->setFloat("Turn", 0.5f);  // 45 degrees per second
     Frames(50);
     EXPECT_NEAR(ac->object().eulerAngles().y, 45.0f, 0.05f);
-    EXPECT_NEAR(Quat::angle(ac->deltaRotation(), Quat::identity()), 0.9f, 1e-3f);
+    EXPECT_NEAR(TurnAngle(ac->deltaRotation()), 0.9f, 1e-3f);
+    // A negative rate turns the other way: 45 - 90, read back in [0, 360).
+    ac->setFloat("Turn", -1.0f);
+    Frames(50);
+    EXPECT_NEAR(ac->object().eulerAngles().y, 315.0f, 0.1f);
 }
 
 TEST_F(RootMotion, SwitchedOffItIsReportedButNotApplied) {
@@ -85,6 +120,10 @@
     Frames(10);
     EXPECT_NEAR(ac->deltaPosition().z, 0.04f, 1e-5f);
     EXPECT_EQ(ac->object().position(), Vec3{});
+    ac->setFloat("Turn", 0.5f);
+    Frames(10);
+    EXPECT_NEAR(TurnAngle(ac->deltaRotation()), 0.9f, 0.01f);
+    EXPECT_EQ(ac->object().rotation(), Quat::identity());
 }
 
 TEST_F(RootMotion, AComponentThatTakesRootMotionAppliesItInstead) {
@@ -105,6 +144,39 @@
     Frames(1);
     EXPECT_EQ(taker->calls, 4);
     EXPECT_NEAR(ac->object().position().z, 0.04f, 1e-5f);
+}
+
+TEST_F(RootMotion, AHandlerMayApplyPartOfTheMotion) {
+    auto* ac = Walker();
+    auto* taker = ac->object().addComponent<MotionTaker>();
+    taker->share = 0.5f;
+    ac->setFloat("Forward", 1.0f);
+    Frames(10);
+    EXPECT_NEAR(ac->object().position().z, 0.2f, 1e-4f);
+    ac->setFloat("Turn", 0.5f);  // 45 degrees per second, of which the handler takes half
+    Frames(50);
+    EXPECT_NEAR(TurnAngle(taker->seenTurn), 0.9f, 0.01f);
+    EXPECT_NEAR(ac->object().eulerAngles().y, 22.5f, 0.1f);
+}
+
+TEST_F(RootMotion, EveryEnabledHandlerOfTheObjectGetsTheMotion) {
+    auto* ac = Walker();
+    auto* first = ac->object().addComponent<MotionTaker>();
+    auto* second = ac->object().addComponent<MotionTaker>();
+    ac->setFloat("Forward", 1.0f);
+    ac->setFloat("Turn", 0.5f);
+    Frames(3);
+    EXPECT_EQ(first->calls, 3);
+    EXPECT_EQ(second->calls, 3);
+    EXPECT_NEAR(TurnAngle(first->seenTurn), 0.9f, 0.01f);
+    EXPECT_EQ(second->seenTurn, first->seenTurn);
+    // One enabled handler is enough to keep the system from moving the object.
+    first->setEnabled(false);
+    Frames(1);
+    EXPECT_EQ(first->calls, 3);
+    EXPECT_EQ(second->calls, 4);
+    EXPECT_EQ(ac->object().position(), Vec3{});
+    EXPECT_EQ(ac->object().rotation(), Quat::identity());
 }
 
 TEST_F(RootMotion, AHandlerMayDestroyItsObject) {
@@ -119,6 +191,25 @@
     EXPECT_NEAR(other->object().position().z, 0.08f, 1e-5f);
 }
 
+TEST_F(RootMotion, ACrossFadeBlendsTheTurnOfBothStates) {
+    auto* ac = Walker();
+    ac->setFloat("Turn", 1.0f);
+    Frames(1);
+    ASSERT_NEAR(TurnAngle(ac->deltaRotation()), 1.8f, 0.01f);
+    ac->setBool("Go", false);
+    Frames(1);  // the fade to Still begins after this step's motion
+    ASSERT_TRUE(ac->isInTransition());
+    Frames(5);  // half weight
+    EXPECT_NEAR(TurnAngle(ac->deltaRotation()), 0.9f, 0.02f);
+    Frames(6);
+    EXPECT_TRUE(ac->inState("Still"));
+    EXPECT_NEAR(TurnAngle(ac->deltaRotation()), 0.0f, 0.1f);
+    // The heading reached during the fade stays.
+    const float heading = ac->object().eulerAngles().y;
+    Frames(10);
+    EXPECT_NEAR(ac->object().eulerAngles().y, heading, 0.01f);
+}
+
 TEST_F(RootMotion, ACrossFadeBlendsTheMotionOfBothStates) {
     auto* ac = Walker();
     ac->setFloat("Forward", 1.0f);
